The help's headers promise more than its tests check. Nothing pins where a section of the index begins and ends or what text it holds, what happens to a picture exactly as wide as the maximum, that Alt with the arrows goes back and forward, that clearing the search restores the contents, that F1 in a window without a section uses the window that opened it, or how long the help window lives. Planners depend on these promises, so a regression should fail a test. Please cover them, and keep every existing check at least as strict.

The headers of the help state their guarantees in some detail, and the tests follow only part of them. `Secciones` returns a level, a title, an anchor, two document positions and a text for each heading. The tests look at titles and nesting through the tree, which says nothing about `inicio`, `fin` or `texto`. If a section ran on into the next one, the tree would look the same, while the search and the marking of the current section would probably go wrong.

I want to test `Secciones` directly on the small guide, converted with `GuiaEnHtml` and loaded into a `QTextDocument`. That keeps the window out of it, so a failure points at the index. The alternative is to read `Indice()` from a loaded window, but then a fault in loading and a fault in the index would look alike.

For the positions, I check that the block at `inicio` has the section's title as its text, and that `fin` equals the `inicio` of the following section. The last section is different, because its header comment only says that it ends at the document's end. That could mean the character count or one less, and I do not want the test to choose. So I require only that `fin` is not before the end of the last words of the guide, and I first assert that those words are found.

For the text, I compare folded strings through `Pliega`. The header says that `texto` holds the title and the text below it, and the search ignores capitals and accents, so folding both sides checks what matters. I also check that the next title does not appear in the text. In this guide no body mentions the following heading, so that is a fair sign of overrun. A guide with no headings gives an empty list, which is cheap to pin as well.

The picture test has two examples today: 1280 by 1024, shown at 640 by 512, and 200 by 100, which keeps its size. Neither is near the limit. `kAnchoMaximoImagen` is 640, and the header says that a picture wider than that is narrowed. If the comparison slipped so that 640 itself counted as too wide, both present examples would still pass.

With a picture of 640 by 300 the expected imposed size is `QSizeF(0, 0)`, and such a slip would give 640 by 300 and fail. I include a picture of 300 by 2000 too, because only the width should matter, and one of 2560 by 512, whose height has to become 128. That last ratio is exactly a quarter, so the result does not depend on rounding. Five pictures fit better in a table that holds each name, own size and imposed size than in numbered checks, and both old examples stay with the same expectations.

The back and forward buttons have a keyboard form in the header, Alt+Left and Alt+Right, so I give it its own case. The test visits two sections, then steps back twice to the start and forward twice. I do not know whether the keys act at once or through an animated button click, which fires a little later. Waiting with `QTest::qWaitFor` until the section is the expected one works in both situations, where an immediate comparison could fail for no good reason.

For the search, what `Busca` returns is a number of sections, and a few short queries show that precisely. "datos" stands both in a title and in the body below it and must count once. "horario" stands in a title alone and must still count. "semilla datos" gives 0, because both words are in the guide but no section holds the two together. An implementation that looked for each word anywhere in the guide would return something else for that one.

After an empty search, the present check only compares the number of visible titles with 5. I prefer to compare the whole list, which also fixes the names and the order and is strictly stronger. The test of F1 after a search spells out the same five titles, so a small helper that returns them serves both, and the other new checks as well.

`QuitaBusqueda` deserves a direct case, because it promises to empty the field and give the whole contents back. I fill the field, search for "otra", which narrows the contents, and assert that they really are narrowed before I clear the search. Without that assertion the test could pass even if the search had hidden nothing. I leave the result label out, since the comment on `QuitaBusqueda` does not mention it.

A guide that cannot be read must leave the window as it was. The present check looks at the index and the title, with the window at the start, where a window that had been reset would look much the same. Showing "completar" before the failed load makes the difference visible: the section must still be "completar", `BAtras` must still be enabled, and the contents must still list all the titles.

For F1, the header describes a walk up from the widget to the first window that names a section, by its property or by the table. I use a dialog inside another dialog. With `FormGenerar` as the outer one and `VentanaSinSeccion` as the inner one, the answer must be "generar-el-horario"; with `MarcoDatos` inside, the inner one wins and the answer is "el-marco-de-datos". An implementation that stopped at the nearest window would give the guide's start in the first case.

In the same table I set the section property on the outer dialog and then on the inner one, so that the property is also checked ahead of the table of names. Each row asks `SeccionDe` and then presses the real key, because the two are meant to agree: the header describes `SeccionDe` as the anchor that F1 chooses. If only the key press fails, the choice is right and the opening is at fault.

Finally, the service. Its header says that the guide is read when the help first opens and that the window dies with the service. I create the service before the guide file exists, write the file, and only then open the help. A `QPointer` held outside the service's scope must be null once the service is gone, `ServicioActual` must return null, and `MuestraInicio` must answer false. I do not try a second opening after a failed one, because the header does not say whether it should succeed. The comment on the sample guide also has to name the words that the new counts rest on.

@@ -3,10 +3,14 @@
 // capitals and accents, the next place, round to the first), and F1 through
 // the service: the section of the window pressed in, a window's own section,
 // the guide's start, modal over a modal dialog, and nothing without a guide.
+// Apart from the window: the bounds and the text of the sections of the index,
+// the sizes of the pictures, and the life of the window, from its first
+// opening to the end of the service.
 #include <QApplication>
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QImage>
@@ -30,13 +34,16 @@
 
 using platform::ayuda::AnclaDeTitulo;
 using platform::ayuda::Pliega;
+using platform::ayuda::Seccion;
+using platform::ayuda::Secciones;
 using platform::ayuda::ServicioAyuda;
 using platform::ayuda::TFormAyuda;
 
 // The counts in these tests rest on this text: five headings on three levels, "semilla" and
 // "generación" once each in the bodies of "Generar el horario" and "Completar", "otra" in
-// "Completar" alone. Adding or moving one of those words changes the expected results of the
-// searches below.
+// "Completar" alone, "diálogo" in the bodies of "Guía de prueba" and "Generar el horario",
+// "horario" and "datos" in the text of one section each. Adding or moving one of those words
+// changes the expected results of the searches below. No body names the heading that follows it.
 constexpr char kGuiaPrueba[] = R"(# Guía de prueba
 
 Empieza aquí. Véase [el diálogo](#generar-el-horario).
@@ -64,6 +71,11 @@
   const std::filesystem::path guia = carpeta / "guia.md";
   std::ofstream(guia) << kGuiaPrueba;
   return guia;
+}
+
+// The headings of that guide in its order, which is also the order of the tree.
+QStringList TitulosDeLaGuia() {
+  return QStringList{"Guía de prueba", "Cómo usar la ayuda", "Generar el horario", "Completar", "El marco de datos"};
 }
 
 // Gives a test its own folder, its own copy of the guide and a help window with that guide loaded.
@@ -113,6 +125,55 @@
   for (const auto& [titulo, ancla] : casos) EXPECT_EQ(AnclaDeTitulo(titulo), ancla) << titulo.toStdString();
 }
 
+// A section goes from its heading to the next one, whatever the levels of the two, and its text is
+// the title and the body between them.
+TEST(IndiceAyudaTest, LasSeccionesVanDeUnTituloAlSiguiente) {
+  QTextDocument documento;
+  documento.setHtml(platform::ayuda::GuiaEnHtml(QString::fromUtf8(kGuiaPrueba), QString()));
+  const std::vector<Seccion> secciones = Secciones(documento);
+  struct Caso {
+    int nivel;
+    const char* ancla;
+    const char* cuerpo;  // some words of the section's body
+  };
+  const Caso casos[] = {
+      {1, "guía-de-prueba", "Empieza aquí"},
+      {2, "cómo-usar-la-ayuda", "La ayuda tiene índice"},
+      {2, "generar-el-horario", "pide la Semilla"},
+      {3, "completar", "usa otra semilla"},
+      {2, "el-marco-de-datos", "Datos sin nada más"},
+  };
+  ASSERT_EQ(secciones.size(), std::size(casos));
+  QStringList titulos;
+  for (const Seccion& s : secciones) titulos << s.titulo;
+  EXPECT_EQ(titulos, TitulosDeLaGuia());
+  for (size_t i = 0; i < secciones.size(); ++i) {
+    SCOPED_TRACE(casos[i].ancla);
+    const Seccion& s = secciones[i];
+    EXPECT_EQ(s.nivel, casos[i].nivel);
+    EXPECT_EQ(s.ancla, QString::fromUtf8(casos[i].ancla));
+    EXPECT_EQ(documento.findBlock(s.inicio).text(), s.titulo);
+    // Folded on both sides, since capitals and accents do not count for the search.
+    const QString texto = Pliega(s.texto);
+    EXPECT_TRUE(texto.contains(Pliega(s.titulo)));
+    EXPECT_TRUE(texto.contains(Pliega(QString::fromUtf8(casos[i].cuerpo))));
+    if (i + 1 < secciones.size()) {
+      EXPECT_EQ(s.fin, secciones[i + 1].inicio);
+      EXPECT_FALSE(texto.contains(Pliega(secciones[i + 1].titulo)));
+    }
+  }
+  // No heading closes the last section, so it has to reach past the last words of the guide.
+  const QTextCursor final = documento.find(QStringLiteral("Datos sin nada más"));
+  ASSERT_FALSE(final.isNull());
+  EXPECT_GE(secciones.back().fin, final.selectionEnd());
+}
+
+TEST(IndiceAyudaTest, UnaGuiaSinTitulosNoTieneSecciones) {
+  QTextDocument documento;
+  documento.setHtml(platform::ayuda::GuiaEnHtml(QStringLiteral("Solo un párrafo.\n\nY otro.\n"), QString()));
+  EXPECT_TRUE(Secciones(documento).empty());
+}
+
 TEST(IndiceAyudaTest, PliegaQuitaMayusculasYTildesSinCambiarLaLongitud) {
   EXPECT_EQ(Pliega(QStringLiteral("Generación ÁÉÍÓÚ Ñandú ü")), QStringLiteral("generacion aeiou nandu u"));
   // Five characters in, five out, the quotes included. With equal lengths, an offset found in the
@@ -125,13 +186,30 @@
 TEST(IndiceAyudaTest, LasImagenesAnchasSeEstrechanHastaElMaximo) {
   platform::test_support::TempFolder carpeta;
   const QString dir = QString::fromStdString(carpeta.path().string());
+  struct Caso {
+    const char* nombre;
+    QSize propia;
+    QSizeF impuesta;  // 0 x 0 when the picture keeps its own size
+  };
+  const Caso casos[] = {
+      {"ancha.png", QSize(1280, 1024), QSizeF(platform::ayuda::kAnchoMaximoImagen, 512)},
+      {"panorama.png", QSize(2560, 512), QSizeF(platform::ayuda::kAnchoMaximoImagen, 128)},
+      {"estrecha.png", QSize(200, 100), QSizeF(0, 0)},
+      // As wide as the maximum is not wider than it.
+      {"justa.png", QSize(platform::ayuda::kAnchoMaximoImagen, 300), QSizeF(0, 0)},
+      // Only the width counts, however tall the picture is.
+      {"alta.png", QSize(300, 2000), QSizeF(0, 0)},
+  };
   // The pictures are written before the conversion, which is given their folder because the guide
   // names them by relative path.
-  QImage(1280, 1024, QImage::Format_RGB32).save(dir + QStringLiteral("/ancha.png"));
-  QImage(200, 100, QImage::Format_RGB32).save(dir + QStringLiteral("/estrecha.png"));
+  QString markdown = QStringLiteral("# Guía\n\n");
+  for (const Caso& c : casos) {
+    const QString nombre = QString::fromLatin1(c.nombre);
+    ASSERT_TRUE(QImage(c.propia, QImage::Format_RGB32).save(dir + QLatin1Char('/') + nombre)) << c.nombre;
+    markdown += QStringLiteral("![a](%1)\n\n").arg(nombre);
+  }
   QTextDocument documento;
-  documento.setHtml(platform::ayuda::GuiaEnHtml(
-      QStringLiteral("# Guía\n\n![a](ancha.png)\n\n![b](estrecha.png)\n"), dir));
+  documento.setHtml(platform::ayuda::GuiaEnHtml(markdown, dir));
   std::vector<std::pair<QString, QSizeF>> imagenes;
   // An image in a QTextDocument is a fragment with an image format inside a text block, so blocks
   // and their fragments are walked in document order.
@@ -139,15 +217,14 @@
     for (auto it = b.begin(); !it.atEnd(); ++it)
       if (const QTextCharFormat f = it.fragment().charFormat(); f.isImageFormat())
         imagenes.emplace_back(f.toImageFormat().name(), QSizeF(f.toImageFormat().width(), f.toImageFormat().height()));
-  ASSERT_EQ(imagenes.size(), 2u);
-  EXPECT_EQ(imagenes[0].first, QStringLiteral("ancha.png"));
-  // The wide picture is 1280 x 1024, so a height of 512 is half of it and goes with a width of
-  // 640. Another maximum width needs another height here.
-  EXPECT_EQ(imagenes[0].second, QSizeF(platform::ayuda::kAnchoMaximoImagen, 512));
-  EXPECT_EQ(imagenes[1].first, QStringLiteral("estrecha.png"));
-  // QTextImageFormat gives 0 for a size that was not set: no width or height was imposed, and the
-  // picture is drawn at its own size.
-  EXPECT_EQ(imagenes[1].second, QSizeF(0, 0));
+  ASSERT_EQ(imagenes.size(), std::size(casos));
+  // The heights of the narrowed pictures go with a width of 640: half of 1024 and a quarter of 512.
+  // Another maximum width needs other heights in the table. QTextImageFormat gives 0 for a size
+  // that was not set: no width or height was imposed, and the picture is drawn at its own size.
+  for (size_t i = 0; i < imagenes.size(); ++i) {
+    EXPECT_EQ(imagenes[i].first, QString::fromLatin1(casos[i].nombre));
+    EXPECT_EQ(imagenes[i].second, casos[i].impuesta) << casos[i].nombre;
+  }
 }
 
 TEST_F(VentanaAyudaTest, ElIndiceTieneCadaTituloEnSuNivel) {
@@ -215,6 +292,31 @@
   EXPECT_EQ(ventana_.SeccionActual(), QStringLiteral("generar-el-horario"));
   QTest::mouseClick(Boton("BAtras"), Qt::LeftButton);
   EXPECT_EQ(ventana_.SeccionActual(), QString());
+}
+
+TEST_F(VentanaAyudaTest, AltConLasFlechasRecorreLasSeccionesVistas) {
+  ventana_.MuestraSeccion(QStringLiteral("completar"));
+  ventana_.MuestraSeccion(QStringLiteral("el-marco-de-datos"));
+  ventana_.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&ventana_));
+  ventana_.activateWindow();
+  Texto()->setFocus();
+  struct Paso {
+    Qt::Key tecla;
+    const char* seccion;
+  };
+  const Paso pasos[] = {
+      {Qt::Key_Left, "completar"},
+      {Qt::Key_Left, ""},
+      {Qt::Key_Right, "completar"},
+      {Qt::Key_Right, "el-marco-de-datos"},
+  };
+  for (const Paso& p : pasos) {
+    QTest::keyClick(Texto(), p.tecla, Qt::AltModifier);
+    // A button pressed by its shortcut may answer a moment later, so the section is waited for.
+    const QString esperada = QString::fromUtf8(p.seccion);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ventana_.SeccionActual() == esperada; })) << p.seccion;
+  }
 }
 
 TEST_F(VentanaAyudaTest, UnClicEnElIndiceMuestraSuSeccion) {
@@ -260,7 +362,33 @@
   EXPECT_EQ(ventana_.findChild<QLabel*>("LResultado")->text(), QStringLiteral("0 secciones"));
   // An empty search gives the whole index back.
   EXPECT_EQ(ventana_.Busca(QString()), 0);
-  EXPECT_EQ(Visibles().size(), 5);
+  EXPECT_EQ(Visibles(), TitulosDeLaGuia());
+}
+
+TEST_F(VentanaAyudaTest, LaBusquedaCuentaSeccionesYNoLugares) {
+  struct Caso {
+    const char* texto;
+    int secciones;
+  };
+  const Caso casos[] = {
+      {"horario", 1},        // in a title alone
+      {"datos", 1},          // in the title and the body of the same section
+      {"dialogo", 2},        // once as the text of a link
+      {"otra semilla", 1},   // "semilla" is in two sections, "otra" in one of them
+      {"semilla datos", 0},  // both in the guide, but together in no section
+  };
+  for (const Caso& c : casos) EXPECT_EQ(ventana_.Busca(QString::fromUtf8(c.texto)), c.secciones) << c.texto;
+}
+
+TEST_F(VentanaAyudaTest, QuitarLaBusquedaVaciaElCampoYDevuelveTodoElIndice) {
+  auto* buscar = ventana_.findChild<QLineEdit*>("EdBuscar");
+  buscar->setText(QStringLiteral("otra"));
+  ASSERT_EQ(ventana_.Busca(buscar->text()), 1);
+  // The contents have to be narrowed first, or getting them all back would prove nothing.
+  ASSERT_NE(Visibles(), TitulosDeLaGuia());
+  ventana_.QuitaBusqueda();
+  EXPECT_EQ(buscar->text(), QString());
+  EXPECT_EQ(Visibles(), TitulosDeLaGuia());
 }
 
 TEST_F(VentanaAyudaTest, EscapeCierraLaAyuda) {
@@ -301,7 +429,12 @@
 }
 
 TEST_F(VentanaAyudaTest, UnaGuiaQueNoSeLeeDejaLaVentanaComoEstaba) {
+  // Away from the start, where a window that was reset could not be told from one left alone.
+  ventana_.MuestraSeccion(QStringLiteral("completar"));
   EXPECT_FALSE(ventana_.Carga(carpeta_.path() / "no_existe.md"));
+  EXPECT_EQ(ventana_.SeccionActual(), QStringLiteral("completar"));
+  EXPECT_TRUE(Boton("BAtras")->isEnabled());
+  EXPECT_EQ(Visibles(), TitulosDeLaGuia());
   EXPECT_EQ(Arbol()->topLevelItem(0)->text(0), QStringLiteral("Guía de prueba"));
   // The five headings of the earlier guide are still there, so a failed load must not clear the
   // index first.
@@ -345,6 +478,40 @@
     EXPECT_EQ(Ayuda()->SeccionActual(), QString::fromUtf8(c.seccion)) << c.ventana;
     // The key went to the help, not to the field.
     EXPECT_EQ(campo->text(), QString());
+  }
+}
+
+// A window that names no section leaves the choice to the one it was opened from; the nearest
+// window that names one wins, and its property goes ahead of the table.
+TEST_F(TeclaF1Test, UnaVentanaSinSeccionUsaLaDeLaVentanaQueLaAbre) {
+  struct Caso {
+    const char* madre;
+    const char* propiaMadre;  // the section the outer window names itself, or null
+    const char* hija;
+    const char* propiaHija;  // the same for the inner window
+    const char* seccion;
+  };
+  const Caso casos[] = {
+      {"FormGenerar", nullptr, "VentanaSinSeccion", nullptr, "generar-el-horario"},
+      {"FormGenerar", nullptr, "MarcoDatos", nullptr, "el-marco-de-datos"},
+      {"FormGenerar", "completar", "VentanaSinSeccion", nullptr, "completar"},
+      {"FormGenerar", nullptr, "VentanaSinSeccion", "completar", "completar"},
+      {"VentanaSinSeccion", nullptr, "OtraVentanaSinSeccion", nullptr, ""},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(std::string(c.madre) + " > " + c.hija);
+    QDialog madre;
+    madre.setObjectName(QLatin1String(c.madre));
+    if (c.propiaMadre) madre.setProperty(platform::ayuda::kPropiedadSeccion, QString::fromUtf8(c.propiaMadre));
+    QDialog hija(&madre);
+    hija.setObjectName(QLatin1String(c.hija));
+    if (c.propiaHija) hija.setProperty(platform::ayuda::kPropiedadSeccion, QString::fromUtf8(c.propiaHija));
+    auto* campo = new QLineEdit(&hija);
+    // The choice alone first, then the key, which has to follow it.
+    EXPECT_EQ(platform::ayuda::SeccionDe(campo), QString::fromUtf8(c.seccion));
+    QTest::keyClick(campo, Qt::Key_F1);
+    ASSERT_NE(Ayuda(), nullptr);
+    EXPECT_EQ(Ayuda()->SeccionActual(), QString::fromUtf8(c.seccion));
   }
 }
 
@@ -435,8 +602,7 @@
   QStringList visibles;
   for (QTreeWidgetItemIterator it(Ayuda()->findChild<QTreeWidget*>("ArbolContenidos")); *it; ++it)
     if (!(*it)->isHidden()) visibles << (*it)->text(0);
-  EXPECT_EQ(visibles, (QStringList{"Guía de prueba", "Cómo usar la ayuda", "Generar el horario", "Completar",
-                                   "El marco de datos"}));
+  EXPECT_EQ(visibles, TitulosDeLaGuia());
   EXPECT_EQ(Ayuda()->findChild<QTreeWidget*>("ArbolContenidos")->currentItem()->text(0),
             QStringLiteral("El marco de datos"));
 }
@@ -455,4 +621,27 @@
   EXPECT_EQ(servicio.Ventana(), nullptr);
 }
 
+TEST(ServicioAyudaTest, LaVentanaNaceAlAbrirLaAyudaYMuereConElServicio) {
+  platform::test_support::TempFolder carpeta;
+  QPointer<TFormAyuda> ventana;
+  {
+    ServicioAyuda servicio(carpeta.path() / "guia.md");
+    EXPECT_EQ(platform::ayuda::ServicioActual(), &servicio);
+    EXPECT_EQ(servicio.Ventana(), nullptr);
+    // Written after the service is made: the guide is read only when the help first opens.
+    EscribeGuia(carpeta.path());
+    ASSERT_TRUE(platform::ayuda::MuestraInicio());
+    ventana = servicio.Ventana();
+    ASSERT_FALSE(ventana.isNull());
+    // A later opening uses the same window.
+    EXPECT_TRUE(servicio.MuestraSeccion(QStringLiteral("completar")));
+    EXPECT_EQ(servicio.Ventana(), ventana.data());
+    EXPECT_EQ(ventana->SeccionActual(), QStringLiteral("completar"));
+  }
+  EXPECT_TRUE(ventana.isNull());
+  EXPECT_EQ(platform::ayuda::ServicioActual(), nullptr);
+  // The guide is still on disk, so it is the missing service that makes the answer false.
+  EXPECT_FALSE(platform::ayuda::MuestraInicio());
+}
+
 }  // namespace
